The built-in asset search only knows places around the executable and the working folder. When assets are installed in a standard data folder unrelated to either, such as one named in XDG_DATA_DIRS, the search gives none and the program runs without its assets. Please make it also look for the slug's assets folder in the user's data folder and then in the XDG_DATA_DIRS folders, with /usr/local/share and /usr/share as the default. Relative entries should be ignored. Whatever is found today must still win, and an unknown working folder should still give none.

The search in find_builtin_asset_dir builds a list of candidates and returns the first that is a folder. Its comment gives the order: folders named by the slug beside the executable, then the working folder and its parent, then the executable's folder and ancestors by codename. Each of these is derived from one of the two places in AssetSearchPlaces. If no candidate exists, the function returns std::nullopt, and nothing consults the folders where a Linux system normally keeps installed application data.

That matters when the executable and its assets are installed under different prefixes. Suppose the executable is in /opt/x/bin, the working folder is /home/u, and XDG_DATA_DIRS is "/srv/data:/usr/share". If the assets are in /srv/data, below the slug and then "assets", the present search never forms that path. Unless some folder near the executable or the working folder happens to match, the result is none.

The XDG base directory specification already covers this case, and data_dir already follows half of it by reading XDG_DATA_HOME. The specification puts the user's data folder first and the entries of XDG_DATA_DIRS after it, in the order given. If that variable is unset or empty, the defaults are /usr/local/share and /usr/share. I prefer this to a variable of our own, because packagers and desktop sessions already set the standard one, so there is nothing new for users to learn.

The user's data folder is worked out inside data_dir today, but with the application id already joined to it. The asset search needs the folder without the id, because installed assets belong below the slug, which matches how the search already names folders beside the executable. I therefore move the choice between XDG_DATA_HOME and the home folder into a helper, data_home, and let data_dir append the id. Copying the rule into the search instead would leave two versions of it that could drift apart.

The results of data_dir must not change, since settings and user data live there and config_dir returns the same folder. With HOME set to /h and XDG_DATA_HOME unset, the present lines give /h/.local/share followed by the id, and the new ones join the same components in the same order. With XDG_DATA_HOME set to /d, both give /d followed by the id. A relative XDG_DATA_HOME still falls through to the home folder, and no home folder still means none. I also keep the application_id call as the first statement, so the function still needs the product to be set even when there is no home folder.

The second helper, installed_data_dirs, returns the user's folder followed by the system folders. It splits XDG_DATA_DIRS at each colon and passes every part through one check that drops paths that are not absolute. An empty part, as in "/a::/b", becomes an empty path, which is not absolute, so it needs no rule of its own. For that value the system part of the list is /a and then /b. A trailing colon leaves nothing more to read and ends the loop.

The same check applies to the user's folder, and this is deliberate. data_home rejects a relative XDG_DATA_HOME, but home_dir may hand back whatever HOME holds, so a relative HOME could still yield a relative data folder. data_dir keeps returning that as it does now, because changing it would be a separate decision. For assets, a relative candidate would silently depend on the working folder, so the search skips it. If XDG_DATA_DIRS holds only relative entries, the system part is empty; the defaults apply only when the variable is unset or empty.

The new folders have to come last. The order of candidates is their priority, so placing an installed copy any earlier could replace the assets that a development build finds beside its working folder. At the end, they are consulted only where the function returns std::nullopt today. Every search that succeeds now therefore returns the same folder, and only a search that fails now can give a different answer.

I could append the new folders to the candidates vector, but a separate loop after the existing one is better. Finding the user's data folder reads the environment and, when HOME is missing, probably queries the user database. The lookup is repeated on every call for an asset, so a process that already finds its assets should not pay for that. With the second loop, the extra work happens only when the first has found nothing.

One question is whether the overload that takes places should read the environment at all, since its argument otherwise determines where it looks. Adding a field to AssetSearchPlaces would be the purer design, but that type is declared in the header and its callers build it themselves. Limiting the new folders to the overload without places would be worse: the launcher passes its own places when it lists and opens built-in assets, so start-up would miss folders that other lookups find. I accept reading the environment here and say so in the opening comment. The header's description of the search should eventually mention these folders too.

The guard on working_dir stays in front of everything. An unknown working folder gives none today before any candidate is built, and I do not want to alter that rule as a side effect, even though the data folders do not depend on it. The comment above the function now states it, because a reader could otherwise expect the data folders to be searched in that case.

A test should set XDG_DATA_DIRS to two temporary folders, put a slug folder with "assets" only in the second, and expect that path. Further cases should pin that a match in XDG_DATA_HOME beats one in XDG_DATA_DIRS, that a match in the working folder beats both, that relative entries are skipped, and that an empty working_dir still gives none. Tests that expect none should point both variables at empty folders, so that a copy installed on the machine cannot affect them. The existing check of data_dir under /h covers the shared helper.

@@ -3,7 +3,9 @@
  * and cache paths put the application id below an absolute XDG variable or, failing that, below
  * the home folder. Asset lookups run the candidate search again on every call, then join a checked
  * relative name to the folder found. The overloads without places fill them in from the running
- * process, and the three public folder listings share one loop that differs only in its filter.
+ * process. When the places lead to no asset folder, the search goes on in the XDG data folders,
+ * which it takes from the environment in either overload. The three public folder listings share
+ * one loop that differs only in its filter.
  */
 #include "filesys/locations.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kQualifier = "app";
 constexpr std::string_view kOrganisation = "orvel";
+// Stands in for XDG_DATA_DIRS when that is unset or empty, as the XDG base directory
+// specification asks.
+constexpr std::string_view kDefaultSystemDataDirs = "/usr/local/share:/usr/share";
 
 bool is_dir(const fs::path& p) {
   struct stat st {};
@@ -62,6 +67,39 @@
     // pw_dir points into the buffer, so the path has to copy the text before the buffer goes away.
     return fs::path(found->pw_dir);
   }
+}
+
+// The folder that holds the data of all applications of the user, without the application id.
+std::optional<fs::path> data_home() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // A relative value is ignored as if unset; otherwise the folder would depend on the working
+  // folder.
+  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
+}
+
+// The folders below which installed applications keep their data: the user's own first, then the
+// system's in the order of XDG_DATA_DIRS. Nothing checks that they exist.
+std::vector<fs::path> installed_data_dirs() {
+  std::vector<fs::path> dirs;
+  // Drops relative entries, which would depend on the working folder, and with them the empty
+  // ones that a doubled colon leaves.
+  const auto add = [&dirs](fs::path dir) {
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  };
+  if (auto home = data_home()) add(*home);
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = kDefaultSystemDataDirs;
+  if (xdg != nullptr && xdg[0] != '\0') rest = xdg;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    add(fs::path(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 // A name joined below the asset folder must stay below it.
@@ -128,13 +166,9 @@
 
 std::optional<fs::path> data_dir() {
   std::string id = application_id();
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative value is ignored as if unset; otherwise the folder would depend on the working
-  // folder.
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / id;
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".local" / "share" / id;
+  auto base = data_home();
+  if (!base) return std::nullopt;
+  return *base / id;
 }
 
 std::optional<fs::path> config_dir() { return data_dir(); }
@@ -164,8 +198,10 @@
 
 // The order of the candidates is their priority: the first that is a folder wins, so inserting one
 // earlier can change which assets are used. Folders named by the slug beside the executable come
-// first, then the working folder and its parent, and last the executable's folder and ancestors by
-// codename.
+// first, then the working folder and its parent, then the executable's folder and ancestors by
+// codename. The data folders of the user and the system, by slug, come last, so an installed copy
+// never hides assets that lie near the executable or the working folder. Without a working folder
+// nothing is searched, the data folders included.
 std::optional<fs::path> find_builtin_asset_dir(const AssetSearchPlaces& places) {
   if (!places.working_dir) return std::nullopt;
   const fs::path& w = *places.working_dir;
@@ -199,6 +235,12 @@
   for (auto& c : candidates) {
     if (is_dir(c)) return c;
   }
+  // Kept out of the candidates above, so that the environment and the home folder are looked up
+  // only when none of those exists.
+  for (const auto& dir : installed_data_dirs()) {
+    fs::path installed = dir / slug / "assets";
+    if (is_dir(installed)) return installed;
+  }
   return std::nullopt;
 }
 
